Several channel copy tests would still pass if the copy were wrong. The input test never looks at polarity, line/mic or the low-pass, and the output test skips the filter, the band values, the link mask and whether anything is sent. The forbidden pairs share one model and partly use channels still at their defaults, so an unwanted copy can go unnoticed. The link group test does not look past input 6, and the self-copy test reads one gain. Please make these tests fail when such a mistake is made. The program's behaviour should stay as it is, and no existing check may be lost.

These tests exist to state what a channel copy carries over, what stays behind and how far it spreads. Reading them with the question "which wrong copy would this let through?" gives several answers. Nothing here shows the copy itself to be wrong. The fault is in the tests, which mark settings they never read back, or forbid copies whose effect they cannot see.

The input test is the first example. `markChannel` gives the source a polarity of 1, a line/mic value of 5, three gate times and a band with a frequency, a Q and a type. After the copy from 0 to 3, the test reads the gain, the gate threshold, the bypass of band 2, the band gain, the high-pass frequency and phantom. A copy that forgot `LineMic` or `Polarity` passes, although the marking has already prepared the values that would reveal it.

The output test has the same weakness in other fields. It reads gain, delay, compressor threshold, polarity, mute and the band bypass. It never looks at the band parameters or the crossover, nor at the other three compressor fields. It also has no host attached, so it cannot notice a copy that sends commands, while the model's contract says that a copy sends nothing for either kind of channel.

I could add the missing expectations to each test separately, but that is how the two lists can drift apart. A counterpart to `markChannel` is better: a helper, `expectMarked`, that takes the same channel and seed and expects the values the marking stores. It has the same split between inputs and outputs. Whoever marks another field then finds the matching expectation right below. The individual checks it replaces in both tests all reappear inside it, with the same expected values, so none is lost.

A byte comparison of the two channel records would be shorter, since the records have no padding. I decide against it because a failure would only say that some byte differs. It would also need the name, routing and link fields masked out first. Named expectations report at once which setting did not arrive.

The low-pass half of the crossover needs a value of its own, because `markChannel` does not give it a telling one today. I write type 3 and frequency `seed + 3` straight into the record, after `SetHighPass` has run. That order makes the marking independent of what the high-pass setter does with the two zeros it is handed for the low-pass. For an input with seed 300, the destination must then show 302 for the high-pass frequency and 303 for the low-pass frequency, so swapped halves are visible too.

The output test also gains the things that belong to the destination or to a shared mask. I give output 21 the link mask 0x0008 and expect it unchanged, because the model promises that link masks stay. I set `EqBypass.Outputs` to 0x01, so only the source has its bit. After the copy to output 21, which is bit 3, the mask must be 0x09, the same arithmetic the input test already uses. The recording host is attached only after the marking, so its list can contain nothing but what the copy sends.

The test for forbidden pairs has a subtler problem. Only channel 0 is marked, so a pair such as 26 to 27 works on two channels at their defaults. If those defaults are equal, which is probable for neighbours of the same kind, a copy between them changes no byte apart from perhaps the name, and the comparison is satisfied. The pairs also run one after another on one model and are compared once at the end, so a failure does not say which pair caused it, and a later copy could overwrite the trace of an earlier one.

I therefore build a new model for each pair. In it, I mark channels 0 and 18 and give the first Dante input, the aux channel and the first Dante output the gains 611, 612 and 613. Every source inside the channel range now holds something distinct. For the pair 26 to 27, a wrongly accepted copy writes 613 into channel 27 and the comparison fails, with the two numbers in the message. I also mute 0 and 18, because a copy from 0 to 8 could set a bit in the input mute mask that belongs to no input.

With this arrangement a few more pairs are cheap and useful: 8 to 9 within the Dante inputs, 18 to 26 across the two output kinds, and 200 to 0, where the source and not the destination is out of range. The model's contract allows a copy only between two inputs 0..7 or two outputs 18..25, so each of these has to leave the image alone. The comparison uses byte vectors taken before and after the call, which makes the helper `imageBytes` useful here and in the self-copy test.

The link group test has a case titled "bits above 7 name no channel" with the mask 0xFF0C. Read as channel numbers, the upper eight bits would be channels 8 to 15, but the loop runs from 0 to 6. A faulty copy that reached the Dante inputs would leave 999 in channels 8 to 15, and the present loop would report success. The new loop covers all channels up to `channel::kCount`. It expects 999 on the source and on the inputs named by `reached`, and the default gain elsewhere, so the same fault is reported as "channel 8" onwards.

For the channels that must not change, I compare with a second model that nobody touches instead of only requiring a gain other than 999. This avoids an assumption about the default gains and also catches a wrong value that is not the source's. If `GetGain` answers zero for some kind, it does so on both sides. The same test now also reads the four link masks back. In the cases where input 2 has a mask of its own, a copy that took the link along would replace it with the mask of input 7, which probably is zero by default.

The self-copy test expects that input 0 keeps its default gain. Input 2 is in the same group through the mask 0x07, yet nobody looks at it, and input 1 itself could be altered unnoticed. "Does nothing" is a statement about the image, so I compare the whole image around the call and keep the existing gain check. I set the mute bit of input 1 beforehand, so that a spread through the shared mask would show as well.

All new expectations follow from what the model promises: processing settings are copied, names, routing, crosspoints and link masks stay, channels outside the allowed sets are ignored, and nothing is sent. One point still deserves a check when the tests are run: the line/mic value, which I take to be a processing setting because it is not among the settings that stay. The tests keep their names, so any filter that selects them still works.

@@ -21,8 +21,8 @@
 // from the defaults.
 void markChannel(LUnitControl& m, ChannelIndex ch, std::uint16_t seed)
 {
-    // Gain, band gain and high-pass frequency get seed, seed + 1 and seed + 2, so a value copied
-    // into the wrong field shows.
+    // Gain, band gain, high-pass and low-pass frequency get seed, seed + 1, seed + 2 and seed + 3,
+    // so a value copied into the wrong field shows.
     m.SetGain(ch, seed);
     m.SetPolarity(ch, 1);
     m.SetPeqBand(ch, 2, PeqBandParams{static_cast<std::uint16_t>(seed + 1), 77, 9, 3}, 1);
@@ -36,6 +36,52 @@
         m.SetDelay(ch, seed);
         m.SetCompressor(ch, CompParams{2, 3, 4, seed});
     }
+    // Written into the record after SetHighPass, which is handed zeros for the low-pass.
+    CrossoverParams& crossover = channel::IsInput(ch) ? m.GetImage().Inputs[ch].Crossover
+                                                      : m.GetImage().Outputs[ch - channel::kFirstOutput].Crossover;
+    crossover.LowPassType = 3;
+    crossover.LowPassFreq = static_cast<std::uint16_t>(seed + 3);
+}
+
+// The counterpart of markChannel: expects on ch the settings that it stores for the same seed.
+void expectMarked(const LUnitControl& m, ChannelIndex ch, std::uint16_t seed)
+{
+    EXPECT_EQ(m.GetGain(ch), seed);
+    EXPECT_TRUE(m.GetPolarity(ch));
+    EXPECT_TRUE(m.IsPeqBandBypassed(ch, 2));
+    const PeqBandParams band = m.GetPeqBand(ch, 2);
+    EXPECT_EQ(band.Gain, seed + 1);
+    EXPECT_EQ(band.Freq, 77);
+    EXPECT_EQ(band.Q, 9);
+    EXPECT_EQ(band.Type, 3);
+    const CrossoverParams crossover = m.GetCrossover(ch);
+    EXPECT_EQ(crossover.HighPassType, 4);
+    EXPECT_EQ(crossover.HighPassFreq, seed + 2);
+    EXPECT_EQ(crossover.LowPassType, 3);
+    EXPECT_EQ(crossover.LowPassFreq, seed + 3);
+    if (channel::IsInput(ch)) {
+        const GateParams gate = m.GetGate(ch);
+        EXPECT_EQ(gate.Attack, 1);
+        EXPECT_EQ(gate.Release, 2);
+        EXPECT_EQ(gate.Hold, 3);
+        EXPECT_EQ(gate.Threshold, seed);
+        EXPECT_TRUE(m.GetPhantom(ch));
+        EXPECT_EQ(m.GetLineMic(ch), 5);
+    } else {
+        EXPECT_EQ(m.GetDelay(ch), seed);
+        const CompParams comp = m.GetCompressor(ch);
+        EXPECT_EQ(comp.Ratio, 2);
+        EXPECT_EQ(comp.Attack, 3);
+        EXPECT_EQ(comp.Release, 4);
+        EXPECT_EQ(comp.Threshold, seed);
+    }
+}
+
+// A copy of the whole image, to compare before and after a call.
+std::vector<std::uint8_t> imageBytes(const LUnitControl& m)
+{
+    const auto bytes = m.GetImageBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -60,12 +106,7 @@
     // Bit 0 is the source's and bit 3 the destination's: 0x01 | 0x08 = 0x09. The copy may touch no
     // other bit of the shared mask.
     EXPECT_EQ(m.GetImage().EqBypass.Inputs, 0x09);
-    EXPECT_EQ(m.GetGain(3), 300);
-    EXPECT_EQ(m.GetGate(3).Threshold, 300);
-    EXPECT_TRUE(m.IsPeqBandBypassed(3, 2));
-    EXPECT_EQ(m.GetPeqBand(3, 2).Gain, 301);
-    EXPECT_EQ(m.GetCrossover(3).HighPassFreq, 302);
-    EXPECT_TRUE(m.GetPhantom(3));
+    expectMarked(m, 3, 300);
     EXPECT_EQ(m.GetChannelNameText(3), "In4");
     EXPECT_EQ(m.GetLinkMask(3), 0x0008);
 }
@@ -81,15 +122,20 @@
     m.SetMute(18, 1);
     const RouteMask route = m.GetMatrix(21);
     const CrosspointGain mix = m.GetMixGain(21, 4);
+    m.GetImage().Outputs[3].Link = 0x0008;
+    m.GetImage().EqBypass.Outputs = 0x01;
+    // Attached after the marking, so the list can hold only what the copy itself sends.
+    RecordingHost host;
+    m.SetHost(&host);
 
     m.CopyChannel(18, 21);
 
-    EXPECT_EQ(m.GetGain(21), 500);
-    EXPECT_EQ(m.GetDelay(21), 500);
-    EXPECT_EQ(m.GetCompressor(21).Threshold, 500);
-    EXPECT_TRUE(m.GetPolarity(21));
+    EXPECT_TRUE(host.sent.empty());
+    expectMarked(m, 21, 500);
     EXPECT_TRUE(m.GetMute(21));
-    EXPECT_TRUE(m.IsPeqBandBypassed(21, 2));
+    // Output 21 is bit 3 of the shared mask: 0x01 | 0x08 = 0x09.
+    EXPECT_EQ(m.GetImage().EqBypass.Outputs, 0x09);
+    EXPECT_EQ(m.GetLinkMask(21), 0x0008);
     EXPECT_EQ(m.GetMatrix(21), route);
     EXPECT_EQ(m.GetMixGain(21, 4), mix);
     EXPECT_EQ(m.GetChannelNameText(21), "Out4");
@@ -97,15 +143,27 @@
 
 TEST(CopyChannel, MixedKindsAndOtherChannelsChangeNothing)
 {
-    LUnitControl m;
-    markChannel(m, 0, 300);
-    const auto before = m.GetImageBytes();
-    const std::vector<std::uint8_t> copy(before.begin(), before.end());
     // Two pairs mix an input with an output. The others name channels that cannot be copied, up to
     // a number far out of range.
-    for (const auto& [src, dst] : std::vector<std::pair<int, int>>{{0, 18}, {18, 0}, {0, 8}, {16, 17}, {26, 27}, {0, 200}})
+    const std::vector<std::pair<int, int>> pairs = {
+        {0, 18}, {18, 0}, {0, 8}, {8, 9}, {16, 17}, {18, 26}, {26, 27}, {0, 200}, {200, 0},
+    };
+    for (const auto& [src, dst] : pairs) {
+        // A new model for each pair, so no pair can cover up what another one did.
+        LUnitControl m;
+        markChannel(m, 0, 300);
+        markChannel(m, 18, 500);
+        m.SetMute(0, 1);
+        m.SetMute(18, 1);
+        // The remaining sources get a gain of their own. Between two channels that both hold their
+        // defaults, a copy could go unnoticed.
+        m.GetImage().DanteInputs[0].Gain = 611;
+        m.GetImage().Aux.Gain = 612;
+        m.GetImage().DanteOutputs[0].Gain = 613;
+        const auto before = imageBytes(m);
         m.CopyChannel(static_cast<ChannelIndex>(src), static_cast<ChannelIndex>(dst));
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), m.GetImageBytes().begin()));
+        EXPECT_TRUE(before == imageBytes(m)) << "copy from " << src << " to " << dst;
+    }
 }
 
 TEST(CopyChannelToLinkGroup, CopiesOntoEveryMemberOfTheDestinationsGroup)
@@ -125,6 +183,7 @@
         {"destination in no group", {0, 0, 0, 0}, 2, 0x04},
         {"bits above 7 name no channel", {0, 0, 0xFF0C, 0}, 2, 0x0C},
     };
+    const LUnitControl untouched; // gives the gains of the channels no copy may reach
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LUnitControl m;
@@ -134,8 +193,16 @@
         // reached.
         m.GetImage().Inputs[7].Gain = 999;
         m.CopyChannelToLinkGroup(7, c.dst);
-        for (int ch = 0; ch < 7; ++ch)
-            EXPECT_EQ(m.GetGain(static_cast<ChannelIndex>(ch)) == 999, bool(c.reached & (1 << ch))) << "input " << ch;
+        // All channels are read, because mask bits 8..15 taken as channel numbers would name the
+        // Dante inputs.
+        for (int n = 0; n < channel::kCount; ++n) {
+            const auto ch = static_cast<ChannelIndex>(n);
+            const bool copied = n == 7 || (n < 8 && (c.reached & (1 << n)) != 0);
+            EXPECT_EQ(m.GetGain(ch), copied ? GainCode{999} : untouched.GetGain(ch)) << "channel " << n;
+        }
+        // The members keep their own masks, so the group is the same after the copy.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.GetImage().Inputs[i].Link, c.masks[i]) << "link mask of input " << i;
     }
 }
 
@@ -168,6 +235,10 @@
     // that the group is not touched either.
     m.GetImage().Inputs[1].Link = 0x07;
     m.GetImage().Inputs[1].Gain = 5;
+    m.GetImage().Mute.Inputs = 0x02;
+    const auto before = imageBytes(m);
     m.CopyChannelToLinkGroup(1, 1);
+    // The whole image covers input 2, input 1 itself and the shared masks as well.
+    EXPECT_TRUE(before == imageBytes(m));
     EXPECT_EQ(m.GetGain(0), DefaultPresetImage().Inputs[0].Gain);
 }
